Lengths with a fraction, such as "8.5in" or "99.5mm", are read correctly only while the process runs in a locale whose decimal separator is a point. Under a locale with a decimal comma they are refused, so page sizes given that way are lost or come out wrong. A CSS length should read the same in every process locale, and texts refused today under a point locale should stay refused.

HtParseLengthPx copies an optional sign, digits and points into number and hands that string to std::strtod. strtod takes its decimal separator from the process's C locale, whereas a CSS length always uses a point. An application that calls setlocale with the user's settings can therefore change what this function accepts. The check that strtod consumed the whole string is meant to refuse texts like "1.2.3", but under a comma locale it also refuses every number whose fraction follows a point.

Take "8.5in". Under a point locale, strtod returns 8.5, end reaches the terminator, and "in" is left as the unit. Under a comma locale, strtod returns 8 and stops at the point, so *end is '.' and the function returns false. For a page size text it can be worse than a refusal: a single length stands for a square page, so in "210mm 99.5mm" the refused height probably gives a 210 mm square instead of reporting an error. With std::from_chars, "8.5" yields 8.5 in both cases and the unit is still "in".

I choose std::from_chars because it ignores the locale by definition and returns the nearest double, as a good strtod does, so results under a point locale should not move. Replacing the point with the separator from localeconv would keep the dependency, and another thread could change the locale between the two calls. Summing the digits by hand would avoid the library but could differ in the last bit for long fractions. The one condition is a standard library with the floating-point overloads of from_chars, which still has to be checked for each toolchain the program is built with.

from_chars differs from strtod in one way that matters here: it accepts a leading minus but not a leading plus. "+5mm" is accepted today, so I step over the plus and copy only the minus. The limit of 32 has so far counted the sign as part of number, so I test i instead, which counts the same characters, plus included. A lone sign or point gives from_chars no digit and it reports an error, which makes the digits flag unnecessary. For "1.2.3px" it reads 1.2 and leaves rest at the second point, so the comparison with end refuses it as before. The isfinite test can go as well, since at most 32 plain digits stay far inside the range of a double and from_chars reports a value out of range as an error. With it goes the need for the cmath header.

A test should set a comma locale when the machine has one, and check that "8.5in" gives 816 pixels and ".5in" gives 48. It should restore the locale afterwards. In the default locale it should pin down that "+5mm" and "5.mm" are accepted, and that "+", ".", "1.2.3px" and a number of 33 digits are refused.

@@ -7,7 +7,7 @@
  */
 #include "document/htmldraw_pagesetup.h"
 
-#include <cmath>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -79,18 +79,22 @@
 bool HtParseLengthPx(std::u16string_view Text, float& Px) {
   size_t i = 0;
   std::string number;
-  if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-')) number += char(Text[i++]);
-  bool digits = false;
-  while (i < Text.size() && ((Text[i] >= u'0' && Text[i] <= u'9') || Text[i] == u'.')) {
-    digits = digits || Text[i] != u'.';
+  if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-')) {
+    // from_chars reads a minus sign but refuses a plus sign, which is therefore left out.
+    if (Text[i] == u'-') number += '-';
+    ++i;
+  }
+  while (i < Text.size() && ((Text[i] >= u'0' && Text[i] <= u'9') || Text[i] == u'.'))
     number += char(Text[i++]);
-  }
-  // Refuses a lone sign or point, which has no digit.
-  if (!digits || number.size() > 32) return false;
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // With two points, as in "1.2.3", strtod stops early and the leftover text refuses the number.
-  if (!end || *end != 0 || !std::isfinite(value)) return false;
+  // The sign counts towards the limit, a plus sign too.
+  if (i > 32) return false;
+  // Not strtod: it follows the process locale and stops at the point where that has a decimal comma.
+  double value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+  // A lone sign or point has no digit and is an error. With two points, as in "1.2.3", the reading
+  // stops early and the leftover text refuses the number.
+  if (error != std::errc() || rest != end) return false;
   const std::u16string_view unit = Text.substr(i);
   double perUnit;
   if (UnitIs(unit, "px")) perUnit = 1;
